The ARN job tests exercise repeated verification only with a byte that misreads on every read. A job that gave up too early, or that reported failure even though its last allowed attempt passed, would go unnoticed. Please cover misreads that stop: as many as there are attempts must still fail, and one fewer must succeed with the signature kept, even with erase switched on.

The failure test configures the simulated camera with EepromReadFlips=40:-1, and its comment says that byte 40 reads inverted every time, so each of the three attempts fails there. The two cases differ only in erase. With a permanent fault, the outcome of the last attempt is fixed in advance. Those inputs therefore show what the job does when it runs out of attempts, but they cannot show that an attempt which passes after earlier failures is honoured. That is the whole point of having several attempts, because a transient read error should not condemn a good write.

The simulator already has what I need. A flip entry is an address and a count, where the first count deliveries of that byte are inverted and -1 means every one. The size query that precedes a read does not count as a delivery, so one compare of byte 40 uses up one flip. With three attempts, 40:3 spoils all of them, while 40:2 spoils the first two and leaves the third clean. These two counts sit on either side of the boundary, which makes them more telling than a single misread.

The 40:3 input belongs in the existing failure table, since it expects exactly what the permanent fault with erase 1 expects: the first two bytes end as 0x00 0x00. I give each case its own flip text and put that text into the trace, because erase alone no longer identifies a case. The two present cases keep 40:-1 and their expected bytes. The 40:2 input gets a test of its own, because result, box, signature and post command all differ, and folding them into the failure table would fill its body with conditionals.

In the new test I set CompareTimes to 3 and EraseEEPROM to 1. Erase is on deliberately: with 40:2 the job has seen two failed compares by the time it succeeds, so a premature erase would leave zeros where 0xAA 0x55 must remain. The expected result is 1 with a single success box. Byte 40 must be read exactly three times, which proves that both misreads really happened and that the third attempt followed them. I also give the job a post command that writes 0x42 to register 0x2000, and I expect the final three operations to be that write, the success message and the release. This shows that a late pass is finished like any other success.

I leave progress positions out of the new test, because how the bar behaves when a compare starts over is a separate question and I do not want to fix it here by accident. The job itself probably leaves its attempt loop at the first pass and erases only after the last failure, so I expect both inputs to hold with the program as it stands. Nothing outside the tests has to change.

@@ -156,15 +156,18 @@
 
 TEST_F(ArnUserJob, FinalVerificationFailureIsReportedAndEraseClearsTheSignature) {
   struct Case {
+    const char* flips;
     int erase;
     std::vector<uint8_t> first_two_bytes;
   };
   // With erase 0 the signature written by the job stays in place. With erase 1, bytes 0 and 1 end
   // as zero after the failed compare.
-  for (const Case& c : {Case{0, {0xAA, 0x55}}, Case{1, {0x00, 0x00}}}) {
-    SCOPED_TRACE(c.erase);
-    // Byte 40 reads inverted every time: each of the three attempts fails there.
-    UseCamera("[Faults]\nEepromReadFlips=40:-1\n");
+  for (const Case& c : {Case{"40:-1", 0, {0xAA, 0x55}}, Case{"40:-1", 1, {0x00, 0x00}},
+                        Case{"40:3", 1, {0x00, 0x00}}}) {
+    SCOPED_TRACE(std::string(c.flips) + ", erase " + std::to_string(c.erase));
+    // Byte 40 reads inverted every time (-1) or just the first three times (3): either way each of
+    // the three attempts fails there.
+    UseCamera(std::string("[Faults]\nEepromReadFlips=") + c.flips + "\n");
     boxes_.Clear();
     const size_t mark = Mark();
     auto& p = Params(PatternImage(64), 1, 1);
@@ -200,6 +203,32 @@
   }
 }
 
+// Byte 40 reads inverted twice, which fails the first two of three attempts. The third one passes,
+// so the job succeeds, and the erase meant for a failed job leaves the signature alone.
+TEST_F(ArnUserJob, PassOnTheLastAllowedAttemptSucceedsAndKeepsTheSignature) {
+  UseCamera("[Faults]\nEepromReadFlips=40:2\n");
+  auto& p = Params(PatternImage(64), 1, 1);
+  p.CompareTimes = 3;
+  p.EraseEEPROM = 1;
+  p.postcmd.count = 1;
+  p.postcmd.address = {0x2000};
+  p.postcmd.value = {0x42};
+  EXPECT_EQ(RunArnUserJob(&UserJobParams), 1u);
+  EXPECT_EQ(boxes_.boxes(), (std::vector<Box>{{kSuccess, "Write EEPROM succesful !", 0, false}}));
+  EXPECT_EQ(Eeprom(0, 2), (std::vector<uint8_t>{0xAA, 0x55}));
+  const auto ops = Ops({.progress = false});
+  int reads_of_byte_40 = 0;
+  for (const std::string& op : ops) {
+    if (op == "set5 a0280000") ++reads_of_byte_40;
+  }
+  EXPECT_EQ(reads_of_byte_40, 3);
+  // The job ends like one that passed at once: post command, box, release.
+  ASSERT_GE(ops.size(), 3u);
+  Wire tail;
+  tail.WriteRegister(0x2000, 0x42).Message(kSuccess, "Write EEPROM succesful !", 0).Release();
+  EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()), tail.ops);
+}
+
 // Lengths 0 and 1 leave no room for both signature bytes, and 65537 bytes reach past the 16-bit
 // addresses 0 to 65535. Length 2 is the smallest accepted. A refusal comes after the binding and
 // register 0x811E but before any page, and it leaves the dialog's image without the signature.
